The expression evaluation tests say they cover applied user functions, but the only function they define is a one-parameter identity used to measure nesting. Nothing pins which argument reaches which parameter, what a call gives for various row counts, or what happens when a function is unknown, gets the wrong number of arguments or calls itself endlessly. It is also unchecked that calls follow whichever function context is currently alive. Please cover these cases, so that a mistake in binding, refusal or context handling shows up here instead of in a model's predictions.

The opening comment of this test file promises checks for applied user functions and says that they reach the evaluation through a context object that must be alive while it runs. The only function I find behind that promise is `id`, which takes `v` and returns `v`. It serves the depth test, where it is a convenient way to build a tall tree. So application is exercised, but only as scaffolding for counting levels.

An identity function with one parameter hides most of what can go wrong in a call. With a single argument there is no order to confuse, and the parameter name `v` is chosen so that it does not compete with a column. If the evaluation bound arguments in reverse, or looked a parameter up in the caller's store first, `id` would probably still return the right floats.

The interface states more than that. `eval_expr` promises exactly n values on success, and a failed status for an unknown function, a wrong argument count or calls nested too deeply. A column name that no store holds is different, because it throws. The opening comment mentions only the deep tree on the status side, so I want it to mention calls that cannot be made as well.

For binding I use two functions, `pick_first` and `pick_second`, with the same parameters `a` and `b` and different bodies. The store also has columns named `a` and `b`, holding 1, 2 and 10, 20. That overlap is deliberate: the body's name lookup has two candidates, and only the argument is correct. `ValueStore` searches the nearest scope first, so a call that binds its arguments in a nested scope resolves this properly.

The telling input is `pick_first` applied to column `b` and then column `a`, over two rows. Parameter `a` receives 10 and 20, so the result must be 10, 20. A body that read the caller's column would give 1, 2 instead. With the present tests no call has two arguments, so that wrong answer would go unnoticed. The straight order, `a` then `b`, cannot tell the two apart for `pick_first`, which is why the swapped order is needed too.

Two more cases cover what an argument can be. A literal 7 passed as the second argument must come back as 7 in both rows. A call used as an argument, `pick_second` of `b` and `a` inside `pick_first`, must give 1, 2. Each call then has its own binding of the same parameter names, so a leak from the inner call into the outer one has a chance to show.

Row count belongs in the same table, since a call promises one value per requested row like any other expression. The columns have two rows. Asking for three rows must give 10, 20 and NaN, asking for one must give 10, and asking for zero must give an empty result. One row is worth its own case because a 1 x 1 numeric tensor takes the inline layout, so a bound argument may be stored differently there.

For refusals I check calls to `pick_first` with no argument, one argument and three arguments, and a call to a function that no map defines. I also place the undefined function once inside an argument and once inside the body of another function. Those last two matter because the failure starts below the top of the tree and has to travel up as a status, without being replaced by floats or turned into an exception.

I do not assert the code or the message for these refusals. The depth test does so with `StatusIs`, because the text about 256 levels is already fixed there. For an unknown function or a wrong count I know only that the interface promises a failed status, and guessing a wording would make the test wrong or brittle. A small helper, `expect_refused`, therefore checks that the result holds a status and that this status is not OK.

The helper uses `ASSERT_EQ` on the index before it touches `std::get<1>`, since that access throws when the variant holds floats. The assert leaves only the helper, so a loop over cases carries on and reports every wrong one. That suits these tables better than an assert written directly in the test body, which would stop at the first mismatch.

Endless recursion belongs with the depth test. The comment on `nested_ids` says its calls never nest, because arguments are evaluated before each call, so that builder reaches only the limit on tree levels. A function `loop` whose body applies `loop` again is the opposite: its body is a tree of two levels, yet every call runs inside the previous one. The interface says calls nested too deeply come back as a status, and this case pins that.

I run the recursive call once in each round, after the table of cases. The placement does extra work: if a refusal left its calls counted, the count would stay at or near its limit, and the `id` applications of the second round would be refused. The check that follows, where 201 levels lead to the unknown name `nope` and throw, still expects `std::runtime_error`. I leave its comment as it stands.

The context deserves a separate test, because a function name is resolved at every evaluation against the map visible on the thread. I build one tree, a call to `pick` with columns `x` and `y`, and two maps that define `pick` differently. Before any context exists, the call must be refused. Under the outer context it gives 1, 2, under an inner one 3, 4, and once the inner one is gone it gives 1, 2 again. After the outer one ends, it must be refused once more.

Reusing the same tree throughout is the point of that test, since an evaluation that remembered its first resolution would return a stale answer. Blocks in the test control when each `UserFunctionContext` dies, which respects its last-in, first-out rule, and both maps are declared before the guards so that they outlive them. I considered separate tests for each stage, but they could not show the return from the inner map to the outer one. None of this asks for a change in the runtime.

@@ -3,8 +3,8 @@
  * applied user functions. Each test builds a tree, evaluates it against a store of named tensors
  * for n rows, and unwraps a result that holds either the floats or an error status. NaN stands for
  * a missing value throughout. Two failure channels are kept apart: a name that no store holds
- * throws, while a tree nested too deep comes back as a status. User functions reach the evaluation
- * through a context object that must be alive while it runs.
+ * throws, while a call that cannot be made or a nesting too deep comes back as a status. User
+ * functions reach the evaluation through a context object that must be alive while it runs.
  */
 #include "runtime/expr/expression_eval.h"
 
@@ -66,6 +66,14 @@
       EXPECT_EQ(actual[i], expected[i]) << label << " row " << i;
     }
   }
+}
+
+// Checks only that the result holds a failed status: for a call that cannot be made the interface
+// promises no particular code or message.
+void expect_refused(const ExprResult& result, const std::string& label) {
+  // Leaves this helper on a result that holds floats, where std::get<1> would throw.
+  ASSERT_EQ(result.index(), 1u) << label;
+  EXPECT_FALSE(std::get<1>(result).ok()) << label;
 }
 
 TEST(ExpressionLiteral, TurnsEachKindIntoOneFloatRepeatedPerRow) {
@@ -213,6 +221,67 @@
   }
 }
 
+// Two functions with the same parameters that differ only in the argument they hand back.
+UserFunctionMap pick_functions() {
+  UserFunctionMap functions;
+  functions["pick_first"] = UserFunction{{"a", "b"}, make_column("a")};
+  functions["pick_second"] = UserFunction{{"a", "b"}, make_column("b")};
+  return functions;
+}
+
+TEST(ExpressionApply, BindsArgumentsToParametersInOrderForEachRow) {
+  const UserFunctionMap functions = pick_functions();
+  const UserFunctionContext context(functions);
+  // The columns are named like the parameters, so that a body reading the caller's column instead
+  // of its argument gives other values as soon as the arguments are swapped.
+  ValueStore store;
+  store.values["a"] = Tensor::from_floats(2, 1, {1, 2});
+  store.values["b"] = Tensor::from_floats(2, 1, {10, 20});
+  const ExprPtr a = make_column("a");
+  const ExprPtr b = make_column("b");
+  ScalarVal seven = scalar_of(ScalarKind::FLOAT);
+  seven.f = 7.0f;
+  const ExprPtr swapped = make_apply("pick_first", {b, a});
+  struct Case {
+    const char* label;
+    ExprPtr expr;
+    int n;
+    std::vector<float> expected;
+  } cases[] = {
+      {"first argument", make_apply("pick_first", {a, b}), 2, {1, 2}},
+      {"second argument", make_apply("pick_second", {a, b}), 2, {10, 20}},
+      {"swapped arguments", swapped, 2, {10, 20}},
+      {"literal argument", make_apply("pick_second", {a, make_literal(seven)}), 2, {7, 7}},
+      {"call as argument",
+       make_apply("pick_first", {make_apply("pick_second", {b, a}), b}),
+       2,
+       {1, 2}},
+      {"rows past the end are missing", swapped, 3, {10, 20, kNaN}},
+      {"one row", swapped, 1, {10}},
+      {"zero rows", swapped, 0, {}},
+  };
+  for (const Case& c : cases) {
+    expect_floats(values_of(eval_expr(*c.expr, store, c.n)), c.expected, c.label);
+  }
+}
+
+TEST(ExpressionApply, CallsThatCannotBeMadeComeBackAsAStatus) {
+  const ExprPtr a = make_column("a");
+  const ExprPtr unknown = make_apply("no_such_function", {a});
+  UserFunctionMap functions = pick_functions();
+  functions["calls_unknown"] = UserFunction{{"a"}, unknown};
+  const UserFunctionContext context(functions);
+  ValueStore store;
+  store.values["a"] = Tensor::from_floats(2, 1, {1, 2});
+  expect_refused(eval_expr(*unknown, store, 2), "unknown function");
+  expect_refused(eval_expr(*make_apply("pick_first", {}), store, 2), "no argument");
+  expect_refused(eval_expr(*make_apply("pick_first", {a}), store, 2), "one argument of two");
+  expect_refused(eval_expr(*make_apply("pick_first", {a, a, a}), store, 2), "three for two");
+  // Here the failure starts below the outermost call and has to come up through it.
+  expect_refused(eval_expr(*make_apply("pick_first", {unknown, a}), store, 2), "in an argument");
+  expect_refused(eval_expr(*make_apply("calls_unknown", {a}), store, 2), "in a body");
+}
+
 // `applies` nested applications of the one-parameter identity function around `innermost`: a tree
 // of applies + 1 levels whose calls never nest (arguments are evaluated before each call).
 ExprPtr nested_ids(int applies, ExprPtr innermost) {
@@ -223,6 +292,8 @@
 TEST(ExpressionDepth, TreesDeeperThan256LevelsFailInsteadOfRecursingOn) {
   UserFunctionMap functions;
   functions["id"] = UserFunction{{"v"}, make_column("v")};
+  // Calls itself without end: its tree has two levels, but every call runs inside another.
+  functions["loop"] = UserFunction{{"v"}, make_apply("loop", {make_column("v")})};
   // eval_expr takes no function map, so this object is what makes id known to it; it has to stay
   // in scope for both rounds.
   const UserFunctionContext context(functions);
@@ -254,6 +325,9 @@
                   StatusIs(ErrorCode::INVALID_ARGUMENT, "expression nested deeper than 256 levels"))
           << c.label;
     }
+    // Calls inside calls are bounded too. Had the refused calls stayed counted, the id calls of
+    // the second round would be refused.
+    expect_refused(eval_expr(*make_apply("loop", {make_column("x")}), store, 2), "endless calls");
     // At 201 levels the tree is within the limit, so the evaluation gets down to the unknown name
     // and throws from there. Had those levels stayed counted, the 256-level case of the second
     // round would be refused; that case uses the whole limit, so even one leftover level would
@@ -262,6 +336,29 @@
   }
 }
 
+TEST(ExpressionContext, OneTreeFollowsTheInnermostLivingContext) {
+  UserFunctionMap outer_functions;
+  outer_functions["pick"] = UserFunction{{"a", "b"}, make_column("a")};
+  UserFunctionMap inner_functions;
+  inner_functions["pick"] = UserFunction{{"a", "b"}, make_column("b")};
+  ValueStore store;
+  store.values["x"] = Tensor::from_floats(2, 1, {1, 2});
+  store.values["y"] = Tensor::from_floats(2, 1, {3, 4});
+  // The same tree is used throughout, so a resolution kept from an earlier evaluation would show.
+  const ExprPtr call = make_apply("pick", {make_column("x"), make_column("y")});
+  expect_refused(eval_expr(*call, store, 2), "before any context");
+  {
+    const UserFunctionContext outer(outer_functions);
+    expect_floats(values_of(eval_expr(*call, store, 2)), {1, 2}, "outer context");
+    {
+      const UserFunctionContext inner(inner_functions);
+      expect_floats(values_of(eval_expr(*call, store, 2)), {3, 4}, "inner context");
+    }
+    expect_floats(values_of(eval_expr(*call, store, 2)), {1, 2}, "outer context again");
+  }
+  expect_refused(eval_expr(*call, store, 2), "after the last context");
+}
+
 }  // namespace
 }  // namespace expression_eval_test
 }  // namespace zyvo::rt::impl
